The shared shortcut capture is only tested through the pane and the history controller, and mostly where a shortcut is accepted. No test shows that the application's window gets no key presses while a capture runs, that left and right modifiers are told apart, or that a shortcut already bound, or a plain key for the revert shortcut, is refused without changing a setting. A regression there could overwrite a user's shortcuts or leak keystrokes into a window. Please cover these behaviours, including what the holder of a capture is told, without weakening the existing checks.

The AltGr test is the natural starting point, because it already describes how both captures read keys. It presses `altGr`, taps `letterZ` with `Qt::GroupSwitchModifier`, releases `altGr`, and expects the revert setting and the last dictation binding to equal `altZ`. Both expectations concern a shortcut that is accepted. When the shortcut is already taken, or has no modifier, the right outcome is that nothing changes, and that needs checks of its own.

The stored value also hides some information. `altZ` is built from key code 6 and `ModifierKeys::leftOption`, although the key pressed is the right Alt. The side is therefore gone by the time the test looks at the setting. If the shared capture started reporting AltGr as the left Option, these expectations would still hold. To pin down the side, a test has to take the capture itself and look at what its client is told.

`ShortcutCapture` makes that possible without any new production code. Its `begin` takes an owner pointer and a `Client` with two callbacks, one for key presses with their sided modifiers and one for the full set of modifiers once the last is released. It documents that a second `begin` is refused, even from the same owner, and that `end` from someone who does not hold the capture does nothing. A test can be the owner and record everything it hears.

A concrete input shows the difference. Right Control goes down, Z is tapped, AltGr goes down, and Z is tapped again. The present expectations have nothing to say about this sequence. In the new test the first tap must arrive as key code 6 with `rightControl`, and the second as key code 6 with `rightControl` and `rightOption` together. Releasing AltGr must report nothing yet, because Control is still down. Releasing Control must then report the two modifiers as one set. I compare `rawValue` masks so that no conversion to a stored shortcut can drop the side again.

Right Control needs a key of its own next to the others, with X key code 105 and keysym `0xffe4`. I choose the right key rather than the existing `controlL` on purpose. A modifier known only from Qt's state is documented to count as its left side, so a left Control could come out right for the wrong reason. With the right key, only reading the key's own press gives the expected mask.

The stand-in rule deserves its own check, and it has to run in a second capture. There, Z arrives with `Qt::ControlModifier` but no Control press was seen, so the client must hear `leftControl`. Putting this step into the first capture would blur which modifiers belong to the set reported at the end. The second capture also lets the test check that `runningChanged` fires once for each start and each end, giving true, false, true, false, even though a refused `begin` and a foreign `end` happen in between.

The test's owner is a local `QObject`, which is also the context of the signal connection. It is declared after the lists that the lambdas fill, so it is destroyed before them and the connection goes with it. If the fixture's `capture` were the context, the connection would outlive the lists, and a late signal during teardown could write into dead storage.

For the keys being taken from the window, the fixture's plain `QWindow` cannot tell whether a key arrived. A small subclass that overrides `keyPressEvent` and counts is enough. I count presses only. The press that completes a capture also ends it, so the matching release comes when no capture is running and may well reach the window. Counting releases would test that timing detail instead of the promise that matters.

The window test starts with a tap outside any capture and expects a count of 1. Without that step, a count that stays at zero could just mean that events never reach the window at all. A pane capture of AltGr and Z must then leave the count at 1, and a tap afterwards must raise it to 2. The history controller's capture, cancelled with Escape, must leave it at 2, and a last tap makes it 3. Both clients are covered, and both ways of ending a capture are too.

The refusals go into one test, because the second half needs a binding made in the first. A tap of Z without modifiers during the revert capture must leave a message and an unchanged setting. Then the pane takes `altZ` as a dictation shortcut. Capturing it again, once for dictation and once for the command, must end the capture with a message, leave the number of dictation bindings alone and leave the command binding as it was.

Finally the history controller tries the same `altZ`, now in use by dictation. Its contract says that this is refused and announced, so the test clears the announcer first and expects something to be posted. I also require the message to differ from the one given for the plain key, otherwise a leftover text could satisfy the check. I do not compare the wording itself. The text belongs to the string bundle, and whether it is formatted further still has to be checked, so tying the test to it would add fragility without protecting the behaviour.

One thing I leave open is whether the history controller goes on capturing after a refusal. Its documentation says that the key is refused but does not say that the capture ends. The test therefore calls `stopRecordingShortcut` after each refusal, which is harmless when no capture runs. For the pane I do expect the capture to be over: its message is documented as the refusal of the last capture, kept until the next one starts, and a start does nothing while a capture runs.

The AltGr chord is now needed in several places, so the three event lines become a helper in the fixture, next to `tap`, and `altZ` moves there as a constant. The existing AltGr test uses both, and its expectations keep their values. The alternative is to repeat the three lines in each new case, which would make it easy to forget the release and leave a key held across captures.

The opening comment also needs to grow, since it lists what this suite covers and would otherwise stop at the reading of keys. All the new cases are synchronous: events go through `QCoreApplication::sendEvent`, so there is nothing to wait for and no pause to add. They also rest only on documented behaviour of the capture and its two clients, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The application's one capture of a shortcut, shared by the Shortcuts pane's store and the
 // history controller: one capture at a time, the dictation shortcuts resting until it has
 // ended (wired as the application wires them), and the keys read the same way by both,
-// AltGr included.
+// AltGr included. The keys of a capture never reach the window, its holder hears the sides
+// of the modifiers, and a refused shortcut changes no setting.
 #include "app/dictation/HotkeyMonitor.h"
 #include "app/history/HistoryController.h"
 #include "app/settings/ShortcutStore.h"
@@ -28,8 +29,16 @@
     quint32 keysym;
 };
 constexpr XKey escape{9, 0xff1b}, letterZ{52, 0x7a}, controlL{37, 0xffe3}, capsLock{66, 0xffe5},
+    controlR{105, 0xffe4},
     // AltGr of a German layout: the right Alt key giving ISO_Level3_Shift.
     altGr{108, 0xfe03};
+
+// A window of the application that counts the key presses reaching it.
+struct KeyWindow : QWindow
+{
+    int presses = 0;
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
 
 struct Captures : ::testing::Test, TypingDesk
 {
@@ -41,7 +50,9 @@
     std::unique_ptr<ShortcutStore> store;
     std::unique_ptr<HotkeyMonitor> hotkey;
     QList<ShortcutEngine::Action> actions;
-    QWindow window;
+    KeyWindow window;
+    // What AltGr+Z is stored as: side-less, the left Option standing for both.
+    const Shortcut altZ = Shortcut(6, ModifierKeys{ModifierKeys::leftOption});
 
     void SetUp() override
     {
@@ -73,6 +84,13 @@
         send(QEvent::KeyPress, key, mods);
         send(QEvent::KeyRelease, key, mods);
     }
+    // Qt marks a key pressed with AltGr with no Alt at all; the key itself says it is held.
+    void altGrZ()
+    {
+        send(QEvent::KeyPress, altGr);
+        tap(letterZ, Qt::GroupSwitchModifier);
+        send(QEvent::KeyRelease, altGr, Qt::GroupSwitchModifier);
+    }
     // Left Control + left Super pressed and let go at the keyboard: the default toggle.
     void controlSuper(double at)
     {
@@ -133,21 +151,15 @@
 
 TEST_F(Captures, AltGrIsTheRightOptionInBothCaptures)
 {
-    // Qt marks a key pressed with AltGr with no Alt at all; the key itself says it is held.
     DefaultsStore::standard().remove(QLatin1String(Settings::revertShortcut.name));
     history->startRecordingShortcut();
-    send(QEvent::KeyPress, altGr);
-    tap(letterZ, Qt::GroupSwitchModifier);
-    send(QEvent::KeyRelease, altGr, Qt::GroupSwitchModifier);
+    altGrZ();
     EXPECT_FALSE(history->recordingShortcut());
-    const Shortcut altZ(6, ModifierKeys{ModifierKeys::leftOption});
     EXPECT_EQ(history->shortcutMessage(), std::nullopt);
     EXPECT_EQ(Settings::revertShortcut.get(), altZ);
 
     store->startRecording(false);
-    send(QEvent::KeyPress, altGr);
-    tap(letterZ, Qt::GroupSwitchModifier);
-    send(QEvent::KeyRelease, altGr, Qt::GroupSwitchModifier);
+    altGrZ();
     EXPECT_FALSE(store->recording());
     EXPECT_EQ(store->bindings().last().shortcut, altZ);
 
@@ -161,3 +173,96 @@
     EXPECT_EQ(history->shortcutMessage(), std::nullopt);
     history->stopRecordingShortcut();
 }
+
+TEST_F(Captures, TheHolderHearsTheSidesOfTheModifiers)
+{
+    using Told = QList<std::pair<quint16, qint64>>;
+    Told told;
+    QList<qint64> peaks;
+    QList<bool> running;
+    QObject owner; // after the lists: its connection ends before they go
+    QObject::connect(&capture, &ShortcutCapture::runningChanged, &owner,
+                     [&](bool on) { running << on; });
+    const ShortcutCapture::Client client{
+        [&](quint16 code, ModifierKeys mods, bool) { told << std::pair(code, mods.rawValue); },
+        [&](ModifierKeys peak) { peaks << peak.rawValue; }};
+    const qint64 control = ModifierKeys::rightControl.rawValue;
+    const qint64 both = control | ModifierKeys::rightOption.rawValue;
+
+    // Neither a second start nor another's end touches the running capture.
+    ASSERT_TRUE(capture.begin(&owner, client));
+    EXPECT_FALSE(capture.begin(&owner, client));
+    capture.end(store.get());
+    EXPECT_TRUE(capture.heldBy(&owner));
+
+    send(QEvent::KeyPress, controlR);
+    tap(letterZ, Qt::ControlModifier);
+    send(QEvent::KeyPress, altGr, Qt::ControlModifier);
+    tap(letterZ, Qt::ControlModifier | Qt::GroupSwitchModifier);
+    send(QEvent::KeyRelease, altGr, Qt::ControlModifier);
+    EXPECT_TRUE(peaks.isEmpty());
+    send(QEvent::KeyRelease, controlR);
+    EXPECT_EQ(told, (Told{{6, control}, {6, both}}));
+    EXPECT_EQ(peaks, QList<qint64>{both});
+    capture.end(&owner);
+
+    // A Control held since before the capture is known from Qt's state only: the left one.
+    told.clear();
+    ASSERT_TRUE(capture.begin(&owner, client));
+    tap(letterZ, Qt::ControlModifier);
+    EXPECT_EQ(told, (Told{{6, ModifierKeys::leftControl.rawValue}}));
+    capture.end(&owner);
+    EXPECT_EQ(running, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(Captures, TheWindowGetsNoKeyPressOfACapture)
+{
+    tap(letterZ);
+    EXPECT_EQ(window.presses, 1);
+    store->startRecording(false);
+    altGrZ();
+    EXPECT_EQ(window.presses, 1);
+    tap(letterZ);
+    EXPECT_EQ(window.presses, 2);
+
+    history->startRecordingShortcut();
+    tap(escape);
+    EXPECT_EQ(window.presses, 2);
+    tap(letterZ);
+    EXPECT_EQ(window.presses, 3);
+}
+
+TEST_F(Captures, ARefusedShortcutChangesNoSetting)
+{
+    // A key without a modifier is no revert shortcut.
+    const auto revert = Settings::revertShortcut.get();
+    history->startRecordingShortcut();
+    tap(letterZ);
+    const auto plainKey = history->shortcutMessage();
+    EXPECT_TRUE(plainKey.has_value());
+    EXPECT_EQ(Settings::revertShortcut.get(), revert);
+    history->stopRecordingShortcut();
+
+    // Once bound to dictation, a shortcut is taken for dictation, command and revert alike.
+    store->startRecording(false);
+    altGrZ();
+    ASSERT_EQ(store->bindings().last().shortcut, altZ);
+    const auto count = store->bindings().size();
+    const auto commandBinding = store->commandBinding();
+    for (const bool command : {false, true}) {
+        store->startRecording(command);
+        altGrZ();
+        EXPECT_FALSE(store->recording());
+        EXPECT_TRUE(store->message().has_value());
+        EXPECT_EQ(store->bindings().size(), count);
+        EXPECT_TRUE(store->commandBinding() == commandBinding);
+    }
+    announcer.posted.clear();
+    history->startRecordingShortcut();
+    altGrZ();
+    EXPECT_TRUE(history->shortcutMessage().has_value());
+    EXPECT_NE(history->shortcutMessage(), plainKey);
+    EXPECT_FALSE(announcer.posted.empty());
+    EXPECT_EQ(Settings::revertShortcut.get(), revert);
+    history->stopRecordingShortcut();
+}
